The bridge record tests exercise the JSON forms of Music and Preferences, but VolumePeek, BatteryPeek and DisplayOptions cross the same bridge untested. Worse, a refused case that names one of those three passes whatever its wire text is, because the test helper does not know the record. The tests should hold these three records to the forms they accept and to examples they must refuse. The name-based check of a record's wire form should also be tested, so that it agrees with the records' own reading functions. A slip here would otherwise show up first in the pages.

The helper `round_trip` takes a record's name and a wire text, reads the text with the generated from-JSON function and writes it again. Before its final return it handles Preferences in its own block, and any name it has no block for ends at `platform::fail("no such record: " + record)`. The bridge header also declares reading and writing functions for VolumePeek, BatteryPeek and DisplayOptions, and `round_trip` has no block for any of them.

That gap does more harm in the refused test than in the round-trip test. The refused test expects only that `round_trip(...)` has no value, and "no such record" satisfies that just as well as a genuine refusal. If the shared cases listed `{"level":40,"muted":false}` as refused for VolumePeek, the expectation would hold today, even though this is exactly the form the record has. With the record known to the helper, the same entry returns a written text and the expectation fails, as it should.

The first step is therefore to give `round_trip` a block for each of the three records, in the shape of the Preferences block: read, pass the error on through `platform::fail`, otherwise write and dump. I considered a table of function pointers or a template over the reader and the writer. Every reader returns a different `Result` type, though, so either would need more machinery than three short blocks, and the existing style is easy to read.

The second gap is `check_record`, which answers by name whether a JSON value is the wire form of a record. Its header comment says that it fails with the reason the record's from-JSON function gives, or when no record has that name. Both shared-case loops already hold the name and the wire text, so each can also ask `check_record`: it must accept every form that round-trips and refuse every form in the refused list. In the refused loop I compare only the outcome and not the text, because a name unknown to both sides may well be worded differently by each.

For the three records I keep the examples in the test itself instead of adding them to the shared cases. The page's test reads those cases too, and whether it can handle these records still has to be checked. The accepted forms cover VolumePeek once, BatteryPeek with CHARGING, DISCHARGING and FULL, and DisplayOptions with BUILT_IN, PRIMARY and MONITOR. Each enumeration value therefore goes through the reader and the writer at least once, and a value missing from either side makes its own entry fail.

Numbers need some care. The level and the percentage are doubles in the records, and the JSON library dumps a double of 40 as `40.0`, while the wire text says `40`. Whether the generated writer turns whole numbers into integers first is something I would have to check, and it is not what this test is about. So the new test parses the written text and compares it with the parsed wire text as JSON values, where 40 and 40.0 are equal. `Json` keeps its keys in order, so this comparison still notices fields written in the wrong order. The byte-for-byte comparison on the shared cases stays as strict as it is.

The refused examples follow the header's rule that a form is an object with exactly the record's keys, each of its kind. They are a VolumePeek without `muted`, a VolumePeek whose level is the string "40", a BatteryPeek with an extra `level` key, a BatteryPeek whose state is the lower-case "full", a DisplayOptions whose `show_on` is "LEFT", and an empty array in place of a DisplayOptions object. Lower case is worth an entry because the enumeration texts are documented as case-sensitive.

Here I also compare the error texts of `round_trip` and `check_record`. This pins the promise that both give the same reason, and it closes the loophole from the refused test: were a block missing from the helper, its "no such record: VolumePeek" would most likely differ from the reason `check_record` gives for a missing key. The test uses `ASSERT_FALSE` on both results before it reads their errors, because calling `error()` on a result that holds a value is undefined behaviour.

Some limits remain. A round trip does not reveal two enumeration values swapped identically in the reader and the writer, since the swaps cancel out. I also take the schema's name for the display options to be DisplayOptions, like the C++ type, which is probably right given that the other records follow that pattern. The examples are stored as pairs of strings, so `<utility>` joins the includes, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "src/bridge_records.hpp"
 #include "src/dimensions.hpp"
@@ -33,6 +34,21 @@
     if (!preferences) return platform::fail(preferences.error());
     return preferences_json(*preferences).dump();
   }
+  if (record == "VolumePeek") {
+    auto peek = volume_peek_from_json(json);
+    if (!peek) return platform::fail(peek.error());
+    return volume_peek_json(*peek).dump();
+  }
+  if (record == "BatteryPeek") {
+    auto peek = battery_peek_from_json(json);
+    if (!peek) return platform::fail(peek.error());
+    return battery_peek_json(*peek).dump();
+  }
+  if (record == "DisplayOptions") {
+    auto options = display_options_from_json(json);
+    if (!options) return platform::fail(options.error());
+    return display_options_json(*options).dump();
+  }
   return platform::fail("no such record: " + record);
 }
 
@@ -41,9 +57,11 @@
   ASSERT_FALSE(cases.at("round_trip").empty());
   for (const auto& entry : cases.at("round_trip")) {
     const auto wire = entry.at("wire").get<std::string>();
-    const auto written = round_trip(entry.at("record").get<std::string>(), wire);
+    const auto record = entry.at("record").get<std::string>();
+    const auto written = round_trip(record, wire);
     ASSERT_TRUE(written.has_value()) << wire << ": " << written.error().text;
     EXPECT_EQ(*written, wire);
+    EXPECT_TRUE(check_record(record, Json::parse(wire)).has_value()) << record << ": " << wire;
   }
 }
 
@@ -52,7 +70,46 @@
   ASSERT_FALSE(cases.at("refused").empty());
   for (const auto& entry : cases.at("refused")) {
     const auto wire = entry.at("wire").get<std::string>();
-    EXPECT_FALSE(round_trip(entry.at("record").get<std::string>(), wire).has_value()) << wire;
+    const auto record = entry.at("record").get<std::string>();
+    EXPECT_FALSE(round_trip(record, wire).has_value()) << wire;
+    EXPECT_FALSE(check_record(record, Json::parse(wire)).has_value()) << record << ": " << wire;
+  }
+}
+
+// Compared as JSON values, not as text: the peeks' numbers are doubles, and 40 equals 40.0.
+TEST(BridgeRecords, ThePeeksAndTheDisplayOptionsRoundTrip) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"VolumePeek", R"({"level":40,"muted":false})"},
+      {"BatteryPeek", R"({"percentage":20,"state":"CHARGING"})"},
+      {"BatteryPeek", R"({"percentage":20,"state":"DISCHARGING"})"},
+      {"BatteryPeek", R"({"percentage":100,"state":"FULL"})"},
+      {"DisplayOptions", R"({"show_on":"BUILT_IN","monitor":"","hide_over_full_screen":false})"},
+      {"DisplayOptions", R"({"show_on":"PRIMARY","monitor":"","hide_over_full_screen":true})"},
+      {"DisplayOptions", R"({"show_on":"MONITOR","monitor":"HDMI-A-1","hide_over_full_screen":false})"},
+  };
+  for (const auto& [record, wire] : forms) {
+    const auto written = round_trip(record, wire);
+    ASSERT_TRUE(written.has_value()) << wire << ": " << written.error().text;
+    EXPECT_EQ(Json::parse(*written), Json::parse(wire));
+    EXPECT_TRUE(check_record(record, Json::parse(wire)).has_value()) << wire;
+  }
+}
+
+TEST(BridgeRecords, ThePeeksAndTheDisplayOptionsRefuseOtherFormsWithOneReason) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"VolumePeek", R"({"level":40})"},
+      {"VolumePeek", R"({"level":"40","muted":false})"},
+      {"BatteryPeek", R"({"percentage":20,"state":"FULL","level":20})"},
+      {"BatteryPeek", R"({"percentage":20,"state":"full"})"},
+      {"DisplayOptions", R"({"show_on":"LEFT","monitor":"","hide_over_full_screen":false})"},
+      {"DisplayOptions", "[]"},
+  };
+  for (const auto& [record, wire] : forms) {
+    const auto written = round_trip(record, wire);
+    const auto checked = check_record(record, Json::parse(wire));
+    ASSERT_FALSE(written.has_value()) << wire;
+    ASSERT_FALSE(checked.has_value()) << wire;
+    EXPECT_EQ(checked.error().text, written.error().text) << wire;
   }
 }
 
